The HUD builder writes out several of its parts more than once. The diamonds and keys counters in the top bar repeat the same row, icon and value label. The four click listeners of the side bar repeat the same liveness check. The three tutorial bubbles and the home button message repeat the same bubble setup. Describe each of these shared parts in one place, so that a change to its look or behaviour cannot miss a copy. The resulting object tree must stay exactly as it is, including names, positions, pivots, text sizes and click actions.

The top bar builds its diamonds counter and its keys counter with two nearly identical sequences. Each one places a row of 210 by 56 at 300 right of the bar's middle, places a 56 icon at the row's left, and places a 146 wide "Value" label at its right. Each then gives the label a size of 40, right alignment and a smallest fit size of 20. The numbers depend on each other, because 56 plus 146 leaves a gap of 8 inside 210. Changing the icon size in only one sequence would make the two rows disagree without any warning from the compiler.

The same weakness appears in the listeners of the side bar. Four lambdas differ only in the button, the captured Ref and the method they call. The part that matters for safety, the test of the Ref before the call, is typed four times. A fifth listener would have to copy it again, and a copy without the test would still compile.

The bubbles are the third case. The loop for the tutorial steps and the separate home button message both add the "bubble" image with a corner of 40, switch off its raycast target, add a dark text named "Text", deactivate the object and store it in a field of hud. Only the text, its size and its inset differ. These three groups are one kind of problem, so I treat them together and leave the rest of the tree alone.

For the counters I want a function that builds a whole row and returns the two parts the caller needs. The diamonds row needs only its text, while the keys row also needs its icon, because hud.keyIcon is set from it. A small struct with the icon and the text covers both. I prefer that to an output parameter, which the diamonds call would have to fill with a variable it never reads.

The icons are the one place where the two rows are not simple copies. The diamond icon has its pivot on its left edge and sits at 0, while the key icon has its pivot in its centre and sits at 28, so that HighLightKeyIcon turns it on the spot. Giving both icons a centred pivot would draw the same picture, but the diamond icon's pivot and anchored position would change. Code that reads its position would then get a different point, so I keep both pivots.

The two positions follow from one rule, though. An icon whose pivot lies at a fraction of its width must move right by that fraction of 56 to keep its left edge on the row's edge. With a horizontal pivot of 0 this gives 56 * 0 = 0, and with 0.5 it gives 56 * 0.5 = 28. Both results are exact in floating point, so passing only the pivot reproduces the present offsets, and the caller cannot give an offset that contradicts the pivot.

Take the keys row as an example. Today it is placed at (300, -116) with a size of (210, 56), "KeyIcon" is placed at (28, 0) with a pivot of (0.5, 0.5), and "Value" is 146 by 56 at the right edge. With the shared function, the call passes -116, "KeyIcon", "ui/key" and a pivot of 0.5, and each of those values comes out the same. The diamonds row passes -56, "Icon", "ui/diamond" and 0, which gives its icon the position (0, 0) and the pivot (0, 0.5) that it has now.

For the listeners I use a small function template that takes the button, the target by reference and a pointer to a member function. UIManager and GameplayScreen are different classes, and both Refs must keep their exact type, so a template fits better than a common base pointer. All four methods are public, take no arguments and return void, as their headers declare, so a single parameter type of the form void (T::*)() accepts them without an adapter.

The lifetime rule stays the important part. The target arrives as a reference, but the lambda must not keep that reference, because it lives longer than the build. The lambda therefore captures a Ref made from the target's address, plus the member pointer. If settings is clicked while the GameplayScreen exists, the Ref is set and OnSettingBtnClicked runs, as today. If the screen has been freed, the Ref reads as empty and the click does nothing, also as today. The call goes through Get(), because Ref overloads the arrow operator but not the pointer-to-member one.

The comment above the listeners mixes two facts. One is that listeners hold Refs because they outlive the build, and that belongs with the template from now on. The other is that auto cash and town are wired by GameplayScreen in StartRoutine, and that has to stay at the side bar, because a reader there might otherwise wonder why two buttons have no action. These listeners must still go through AddAuthoredListener, so that they are registered in the same way as before.

For the bubbles I keep the placement with the callers and share only what happens after it. The tutorial bubbles are pinned to the centre of the screen, while the message hangs above the bottom edge, so passing anchors and sizes through a function would only forward arguments to Place. The shared function takes the placed rectangle, adds the picture and the text, hides the object and returns it, so that each caller can store the result directly.

The inset needs care here. The tutorial text is stretched with an inset of 20, while the message goes through Label, which stretches without one. I make the inset a parameter with a default of 0. A 700 by 160 tutorial bubble then keeps a text area of 660 by 120, and the 640 by 110 message keeps its full area. Using 20 for both would shrink the message's text area and could reduce the size at which its text is drawn, which is not wanted.

The order of creation also has to stay, because later siblings lie above earlier ones. Each shared function creates its children in the present order: the icon before the value in a counter, and the image before the text child in a bubble. The diamonds row is still made before the keys row, and the four listeners are attached in the same sequence. I leave the cash and income lines alone, since they differ in height, font size, smallest size and colour, and a shared function for two such short sequences would mostly be parameters.

A test can pin this by building the HUD and inspecting the tree. It should check that "Icon" under "Diamonds" has the pivot (0, 0.5) at (0, 0), that "KeyIcon" under "Keys" has the pivot (0.5, 0.5) at (28, 0), and that hud.keyIcon refers to the latter. It should also check that the four bubble objects start inactive with their raycast targets off, and that the text insets differ as described. For the listeners, a click on "Multiplier" should advance the stored quantity once, which would reveal both a missing registration and a double one.

@@ -65,6 +65,41 @@
   return button;
 }
 
+// Calls `method` on `target` at every click. The listener outlives the build, so it holds a Ref and
+// not the reference, and does nothing once the target is gone.
+template <class T>
+void CallOnClick(eng::Button* button, T& target, void (T::*method)()) {
+  button->onClick.AddAuthoredListener([ref = eng::Ref<T>(&target), method] {
+    if (ref) (ref.Get()->*method)();
+  });
+}
+
+struct Counter {
+  eng::RectTransform* icon;
+  eng::Text* text;
+};
+
+// A currency row of the top bar with its middle at `y` from the bar's top edge. Centred 300 right of
+// the middle and 210 wide, so it spans 195 to 405. The 56 icon at its left and the 146 label at its
+// right leave a gap of 8.
+Counter MakeCounter(const std::string& name, eng::Transform* bar, float y, const std::string& iconName,
+                    const std::string& sprite, float iconPivotX) {
+  eng::RectTransform* row = Place(name, bar, glm::vec2(0.5f, 1.0f), glm::vec2(0.5f), glm::vec2(300.0f, y),
+                                  glm::vec2(210.0f, 56.0f));
+  // The offset follows the pivot, so the icon's left edge lines up with the row's for any pivot.
+  eng::RectTransform* icon =
+      Place(iconName, row->GetTransform(), glm::vec2(0.0f, 0.5f), glm::vec2(iconPivotX, 0.5f),
+            glm::vec2(56.0f * iconPivotX, 0.0f), glm::vec2(56.0f));
+  AddImage(icon, sprite, glm::vec4(1.0f));
+  // The count sits right of its icon, placed from the bar's middle so it stays on its dark oval at
+  // every width; large counts shrink to fit.
+  eng::RectTransform* label = Place("Value", row->GetTransform(), glm::vec2(1.0f, 0.5f),
+                                    glm::vec2(1.0f, 0.5f), glm::vec2(0.0f), glm::vec2(146.0f, 56.0f));
+  eng::Text* text = AddLabel(label, "0", 40, kInk, eng::TextAnchor::MiddleRight);
+  text->FitWithin(20);
+  return {icon, text};
+}
+
 void BuildTopBar(eng::Transform* root, UIManager& ui, AutoTextUpdate& texts, GameplayScreen& hud) {
   // Anchored to both top corners with a width of 0 added, so the bar is as wide as its parent. The
   // top pivot makes its 170 units hang down from the edge.
@@ -85,31 +120,11 @@
   eng::Text* incomeText = AddLabel(income, "+0/Sec", 38, glm::vec4(0.7f, 1.0f, 0.6f, 1.0f));
   incomeText->FitWithin(20);
 
-  // Centred 300 right of the middle and 210 wide, so it spans 195 to 405. The 56 icon at its left
-  // and the 146 label at its right leave a gap of 8.
-  eng::RectTransform* diamonds = Place("Diamonds", bar->GetTransform(), glm::vec2(0.5f, 1.0f),
-                                       glm::vec2(0.5f), glm::vec2(300.0f, -56.0f), glm::vec2(210.0f, 56.0f));
-  AddImage(Place("Icon", diamonds->GetTransform(), glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f),
-                 glm::vec2(0.0f), glm::vec2(56.0f)),
-           "ui/diamond", glm::vec4(1.0f));
-  // The counts sit right of their icons, placed from the bar's middle so they stay on its dark oval
-  // at every width; large counts shrink to fit.
-  eng::RectTransform* diamondsLabel = Place("Value", diamonds->GetTransform(), glm::vec2(1.0f, 0.5f),
-                                            glm::vec2(1.0f, 0.5f), glm::vec2(0.0f), glm::vec2(146.0f, 56.0f));
-  eng::Text* diamondsText = AddLabel(diamondsLabel, "0", 40, kInk, eng::TextAnchor::MiddleRight);
-  diamondsText->FitWithin(20);
-
-  eng::RectTransform* keys = Place("Keys", bar->GetTransform(), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f),
-                                   glm::vec2(300.0f, -116.0f), glm::vec2(210.0f, 56.0f));
-  // Pivots on its centre, unlike the diamond icon, so that HighLightKeyIcon turns it on the spot.
-  // The offset of 28, half its width, still lines its left edge up with the row.
-  eng::RectTransform* keyIcon = Place("KeyIcon", keys->GetTransform(), glm::vec2(0.0f, 0.5f), glm::vec2(0.5f),
-                                      glm::vec2(28.0f, 0.0f), glm::vec2(56.0f));
-  AddImage(keyIcon, "ui/key", glm::vec4(1.0f));
-  eng::RectTransform* keysLabel = Place("Value", keys->GetTransform(), glm::vec2(1.0f, 0.5f),
-                                        glm::vec2(1.0f, 0.5f), glm::vec2(0.0f), glm::vec2(146.0f, 56.0f));
-  eng::Text* keysText = AddLabel(keysLabel, "0", 40, kInk, eng::TextAnchor::MiddleRight);
-  keysText->FitWithin(20);
+  eng::Text* diamondsText =
+      MakeCounter("Diamonds", bar->GetTransform(), -56.0f, "Icon", "ui/diamond", 0.0f).text;
+  // The key pivots on its centre, unlike the diamond, so that HighLightKeyIcon turns it on the spot.
+  const auto [keyIcon, keysText] =
+      MakeCounter("Keys", bar->GetTransform(), -116.0f, "KeyIcon", "ui/key", 0.5f);
 
   // Both components get the same four text objects, so whatever either one writes appears in the
   // same place.
@@ -149,23 +164,12 @@
                                   glm::vec2(120.0f), "close", "", 30);
   close->GetGameObject()->SetActive(false);
 
-  // The listeners outlive this call, so they hold Refs and not the reference parameters. Auto cash
-  // and town get no listener here because GameplayScreen wires them in StartRoutine; wiring them
-  // here too would run their handlers twice.
-  eng::Ref<UIManager> uiRef(&ui);
-  multiplier->onClick.AddAuthoredListener([uiRef] {
-    if (uiRef) uiRef->IncreaseMultiplier();
-  });
-  close->onClick.AddAuthoredListener([uiRef] {
-    if (uiRef) uiRef->GoToFullHomeView();
-  });
-  eng::Ref<GameplayScreen> hudRef(&hud);
-  settings->onClick.AddAuthoredListener([hudRef] {
-    if (hudRef) hudRef->OnSettingBtnClicked();
-  });
-  debug->onClick.AddAuthoredListener([hudRef] {
-    if (hudRef) hudRef->DisplayDebugMenu();
-  });
+  // Auto cash and town get no listener here because GameplayScreen wires them in StartRoutine;
+  // wiring them here too would run their handlers twice.
+  CallOnClick(multiplier, ui, &UIManager::IncreaseMultiplier);
+  CallOnClick(close, ui, &UIManager::GoToFullHomeView);
+  CallOnClick(settings, hud, &GameplayScreen::OnSettingBtnClicked);
+  CallOnClick(debug, hud, &GameplayScreen::DisplayDebugMenu);
 
   // Finds the label that MakeButton made, which exists because this button was given text.
   ui.t_Multiplier = multiplier->GetGameObject()->GetComponentInChildren<eng::Text>(true);
@@ -282,6 +286,16 @@
   }
 }
 
+// Makes the placed rectangle a white bubble with dark text, `inset` from its edges. The bubble lets
+// taps through and starts hidden.
+eng::GameObject* FillBubble(eng::RectTransform* bubble, const std::string& text, int size,
+                            float inset = 0.0f) {
+  AddImage(bubble, "bubble", glm::vec4(1.0f), 40.0f)->SetRaycastTarget(false);
+  AddLabel(Stretch("Text", bubble->GetTransform(), inset), text, size, kDark);
+  bubble->GetGameObject()->SetActive(false);
+  return bubble->GetGameObject();
+}
+
 void BuildTutorial(eng::Transform* root, GameplayScreen& hud) {
   const char* texts[3] = {"Tap the bedroom to start", "Tap MAKE to build the wall", "Now lay the floor"};
   // Pointers to the screen's three fields, so the loop can fill them by index; the order is that
@@ -291,21 +305,14 @@
     // Right of the side bar, so that even popped in it leaves the side bar's buttons uncovered.
     eng::RectTransform* bubble = Place("Tutorial" + std::to_string(i + 1), root, glm::vec2(0.5f),
                                        glm::vec2(0.5f), glm::vec2(90.0f, 380.0f), glm::vec2(700.0f, 160.0f));
-    AddImage(bubble, "bubble", glm::vec4(1.0f), 40.0f)->SetRaycastTarget(false);
-    eng::RectTransform* text = Stretch("Text", bubble->GetTransform(), 20.0f);
-    AddLabel(text, texts[i], 42, kDark);
-    bubble->GetGameObject()->SetActive(false);
-    *bubbles[i] = bubble->GetGameObject();
+    *bubbles[i] = FillBubble(bubble, texts[i], 42, 20.0f);
   }
   // Starts 260 above the bottom edge, 30 clear of the 230 high bottom bar.
   eng::RectTransform* message =
       Place("HomeBtnTutorialMessage", root, glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f),
             glm::vec2(0.0f, 260.0f), glm::vec2(640.0f, 110.0f));
-  AddImage(message, "bubble", glm::vec4(1.0f), 40.0f)->SetRaycastTarget(false);
-  Label("Text", message->GetTransform(), "Play a chore for extra cash", 38, kDark);
   // Starts hidden; a launch tap that finds it showing hides it again.
-  message->GetGameObject()->SetActive(false);
-  hud.homeBtnTutorialMessage = message->GetGameObject();
+  hud.homeBtnTutorialMessage = FillBubble(message, "Play a chore for extra cash", 38);
 }
 
 }  // namespace
